The LDIF reader reports notes for change records it skips and gaps for what a text lacks, but no test here checks that the two stay apart. The shared reading helper hands back the error and the notes only, so the gap test runs its own copy of the reading loop and never looks at the notes. Let the helper hand back gaps on request, and have the gap cases read through it and expect no notes. Also cover a text with a skipped change record, both whole and ending inside a value. Callers of the helper that do not ask for gaps must keep working.

`ReadAll` is the way to drain a reader in these tests: it loops over `Next`, copies the error and, if the caller passes a pointer, copies the notes. The reader has a third result, `Gaps()`, and `ReadAll` drops it when the local reader goes out of scope. A test that wants the gaps therefore has to build its own `TLdifReader`, and the loop over the gap cases does exactly that, with the same `while (reader.Next(r))` and `push_back` as the helper.

The duplicated loop is a small cost. The larger one is that this loop checks the error, the records and the gaps but says nothing about notes. The header separates the two lists: notes are about skipped change records, while gaps name what the text lacks of what was written. If the reader started to put a cut value into both lists, or to count a skipped change record as something missing, the checks in that loop would not tell me why, and in the first case they would still pass.

I extend `ReadAll` with a second optional pointer, `gaps`, placed after `notes` and defaulting to `nullptr`. This follows the pattern the helper already has, so calls with two or three arguments compile and behave as before. Returning a struct with all four results would read well too, but it would force a change on every caller for no gain in what is checked. A second helper just for gaps would leave two loops again.

The gaps have to be copied after the loop, next to the notes. The header says they are complete once `Next` has answered false without an error, and the helper reads the error at that same point. The copy is an assignment, so a vector reused for a second call holds only the results of that call. The two comments in the helper that speak of the error and the notes have to mention gaps as well, or they would be incomplete.

The loop over the gap cases then calls `ReadAll` with both pointers. Its existing checks keep their meaning: the error must still be the empty string, the record count and the value count of the last record are compared as before, and `gaps` is now a local vector instead of a reference into the reader. The new check is that `notes` is empty for each case. As the header reserves notes for change records and these cases are about incomplete searches and cut lines, I expect that to hold throughout the table.

The opposite direction needs a text with a change record in it, so I add a test of its own. Its text is a modify record for `o=C`, a blank line, and a content record for `o=A` with one `objectClass` line, and it ends with a line break. Read through the present helper, this gives one record, an empty error and one note, and the caller learns nothing about gaps. With the new pointer the same call also shows that `gaps` is empty, so a record skipped on purpose is not reported as missing.

The second reading appends `description: cut` without a line end. The base text has eight physical lines, counting the blank one, so the cut value sits on line 9. The record for `o=A` must still come back with its single `objectClass` value, the note must still be the only one, and the one gap must contain "line 9: the text ends inside this line". This is the case that pins the separation most firmly, because both lists have an entry from one text and neither may leak into the other.

I leave malformed texts out of this. The header promises complete gaps only when reading ends without an error, so a check on gaps after a fault would pin something the reader does not promise. I also match only part of the note and of the gap message, namely the dn and the line with its reason, so that the rest of the wording stays free to change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Reads every record of text with one reader, then copies its error and, when asked for, its
-// notes. Records stop at the first fault, so a caller checks error before trusting the count.
+// notes and its gaps. Records stop at the first fault, so a caller checks error before trusting
+// the count.
 std::vector<TLdifRecord> ReadAll(const std::string& text, std::string& error,
-                                 std::vector<std::string>* notes = nullptr) {
+                                 std::vector<std::string>* notes = nullptr,
+                                 std::vector<std::string>* gaps = nullptr) {
     TLdifReader reader(text);
     std::vector<TLdifRecord> out;
     // One record object is reused for each call to Next. push_back copies it, so each entry in out
@@ -19,11 +21,13 @@
     TLdifRecord r;
     while (reader.Next(r))
         out.push_back(r);
-    // Error and notes are read only after Next has returned false, when the reader has seen all it
-    // will read.
+    // Error, notes and gaps are read only after Next has returned false, when the reader has seen
+    // all it will read.
     error = reader.Error();
     if (notes != nullptr)
         *notes = reader.Notes();
+    if (gaps != nullptr)
+        *gaps = reader.Gaps();
     return out;
 }
 
@@ -141,18 +145,18 @@
         {"dn: o=A\r\nobjectClass: organization\r", 1, 0, "line 2: the text ends inside"},
     };
     for (const TCase& c : cases) {
-        TLdifReader reader(c.Text);
-        std::vector<TLdifRecord> records;
-        TLdifRecord r;
-        while (reader.Next(r))
-            records.push_back(r);
+        std::string error;
+        std::vector<std::string> notes;
+        std::vector<std::string> gaps;
+        auto records = ReadAll(c.Text, error, &notes, &gaps);
         // Gaps are not faults. Every case here must read without an error, whatever it lacks.
-        EXPECT_EQ(reader.Error(), "") << c.Text;
+        EXPECT_EQ(error, "") << c.Text;
+        // Nor are they notes, which are kept for skipped change records.
+        EXPECT_TRUE(notes.empty()) << c.Text << " -> " << ::testing::PrintToString(notes);
         EXPECT_EQ(records.size(), c.Records) << c.Text;
         if (!records.empty()) {
             EXPECT_EQ(records.back().Values.size(), c.LastValues) << c.Text;
         }
-        const std::vector<std::string>& gaps = reader.Gaps();
         if (c.Gap.empty()) {
             EXPECT_TRUE(gaps.empty()) << c.Text << " -> " << gaps[0];
         } else {
@@ -162,6 +166,32 @@
             EXPECT_NE(gaps[0].find(c.Gap), std::string::npos) << c.Text << " -> " << gaps[0];
         }
     }
+}
+
+// A change record is skipped on purpose, so it is a note and no gap. A value the text ends inside
+// is a gap and no note, even when the same text holds both.
+TEST(LdifReader, NotesAndGapsStayApart) {
+    const std::string text = "dn: o=C\nchangetype: modify\nreplace: o\no: C\n-\n\n"
+                             "dn: o=A\nobjectClass: organization\n";
+    std::string error;
+    std::vector<std::string> notes;
+    std::vector<std::string> gaps;
+    auto records = ReadAll(text, error, &notes, &gaps);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Dn, "o=A");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("o=C"), std::string::npos) << notes[0];
+    EXPECT_TRUE(gaps.empty()) << ::testing::PrintToString(gaps);
+
+    // The same text, now ending inside a value on its ninth line.
+    records = ReadAll(text + "description: cut", error, &notes, &gaps);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Values.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+    ASSERT_EQ(gaps.size(), 1u) << ::testing::PrintToString(gaps);
+    EXPECT_NE(gaps[0].find("line 9: the text ends inside this line"), std::string::npos) << gaps[0];
 }
 
 // Each malformed text must leave an error that contains the given message, with the faulty line
